The screenshot program's playback states show the compact player, tray pop-up and video pane only with a track playing, so their Play buttons appear in no playback picture. Add paused counterparts of the compact player, the small tray pop-up and the video pane, named `compact_player_paused`, `tray_popup_paused` and `video_pane_paused`. A misplaced or badly skinned Play button can then be seen. Existing states keep their names and pictures.

The table in `playbackStates()` has six rows: `compact_player`, `tray_popup`, `tray_popup_large`, `video_window`, `playlist_window` and `video_pane`. None of them names a paused track, and the states probably all go through the same set-up that puts a playing song on show. The transport swaps Play and Pause buttons, so a playing track hides Play wherever it shows Pause. A wrong skin image or a wrong position on a Play button therefore cannot be noticed in these pictures.

`Transporte::pausedButtons` is the transport's own step for this. It hides the four Pause buttons and shows the four Play buttons, on the main window, the compact player, the pop-up and the mini bar. Using it keeps the promise in the file's opening comment that a track is shown the way the transport writes it. Setting button visibility by hand on each window would duplicate that step and could drift away from it. Three pictures are enough for the four buttons: the compact player and the pop-up have one each, and the video pane's picture is of the main window, which holds both the main bar and probably the mini bar as well.

Each new state first runs its playing counterpart and then calls `pausedButtons`. The order matters, because the transport writes to the surfaces that are registered, and the compact player and the pop-up are created on first use. Pausing after the window is up means that the surface exists when it is written. The alternative is a paused option on the shared set-up, but that would run before the window is shown and would touch the path of the existing states. With the chosen order, `videoPanePaused` also inherits the final `placeSeekKnobs` call at 0.43, so the knob rests where the playing picture has it, as it does when a user pauses mid-song.

The new rows stand directly after their playing counterparts. For the pop-up this puts `tray_popup_paused` before `tray_popup_large`, so it follows the state with the small view. I expect every state to start from fresh windows, but this order is the safer one should a pop-up outlive its state. The rows for the compact player and the pop-up pass the same shot functions as their counterparts, `compactPlayerShot` and `popUpShot`. The video pane row leaves the third field out, which means the main window. `States.cpp` takes the whole vector from `playbackStates()`, so the header needs no change. Whether anything compares the full list of state names still has to be checked.

Today `compact_player` gives a picture with the Pause button, and `compact_player_paused` matches no row. Afterwards the first gives the same picture, and the second gives the same window with Play in place of Pause. In the same way `video_pane_paused` differs from `video_pane` only in those buttons. A check should pin down that, after each paused state, the Play button of the pictured window is visible and its Pause button is hidden, and that the six present names are still there.

@@ -1,6 +1,7 @@
 // The screenshot states of the playback windows: the compact player, the tray
 // pop-up in both views, the video and playlist windows, and the main window's
-// video pane. Each puts a track on show the way the transport writes one.
+// video pane. Each puts a track on show the way the transport writes one; the
+// paused states then pause it where it is.
 #include "States.h"
 
 #include "playback/Form_Lista.h"
@@ -99,16 +100,39 @@
   Transporte::placeSeekKnobs(w, 0.43, Transporte::Held::None);
 }
 
+// The paused states: the window as its playing state shows it, then the Play
+// buttons in place of the Pause buttons. The pause comes last, when the window is
+// there for the transport to write.
+
+void compactPlayerPaused(Form_Principal &w) {
+  compactPlayer(w);
+  Transporte::pausedButtons(w);
+}
+
+void trayPopUpPaused(Form_Principal &w) {
+  trayPopUp(w);
+  Transporte::pausedButtons(w);
+}
+
+// The main bar and the mini bar, both paused.
+void videoPanePaused(Form_Principal &w) {
+  videoPane(w);
+  Transporte::pausedButtons(w);
+}
+
 } // namespace
 
 std::vector<State> playbackStates() {
   return {
       {"compact_player", compactPlayer, compactPlayerShot},
+      {"compact_player_paused", compactPlayerPaused, compactPlayerShot},
       {"tray_popup", trayPopUp, popUpShot},
+      {"tray_popup_paused", trayPopUpPaused, popUpShot},
       {"tray_popup_large", trayPopUpLarge, popUpShot},
       {"video_window", videoWindow, videoWindowShot},
       {"playlist_window", playlistWindow, playlistShot},
       {"video_pane", videoPane},
+      {"video_pane_paused", videoPanePaused},
   };
 }
 
